c_APEDecompress_GetInfo can say what PCM a Monkey's Audio file holds, but not how that PCM is coded. A player cannot show the compression level, the size of the coded audio or a bit rate, and a bit rate taken from the file size counts tags as audio. Please have GetInfo answer four more field numbers: 2200 for the compression level, also for a refused file; 2201 for the coded audio's bytes; 2202 for the average kbit/s; 2203 for the kbit/s around the frame given in Param1, counted as for c_APEDecompress_Seek. Existing fields must keep their values.

c_APEDecompress_GetInfo is a switch over Field, and the cases it has describe the decoded side of the file: version, length in milliseconds, and what the stored WAV header says. Any number it does not know falls to the default and returns 0. A caller who wants to describe the coding, such as the compression level or the bit rate, therefore has no field to ask for. The signature even carries two parameters, Param1 and Param2, whose names are commented out because no field uses them.

The data is already in memory. TApeHeader keeps Level, FirstFrame, AudioEnd and the FrameOffsets vector, and the decoder hands the header out through Header(). So this is a matter of exposing values and needs no further reading of the file. A caller's only substitute today is to divide the size of the file on disk by APE_DECOMPRESS_LENGTH_MS, and that is wrong whenever the file has a large embedded picture in a tag, since AudioEnd excludes the trailing tags and FirstFrame lies after any leading ones.

I want four fields: the level, the coded bytes, the average bit rate, and the bit rate at a position. The alternative is a sixth exported function that fills a struct, but the library deliberately has a small set of entry points, each with a matching type in the interface, and the binding loads them by name. GetInfo already returns any int64_t for a field number, and Param1 is free to carry a position, so extending it leaves every signature alone. The static assertions on the function types stay valid because naming a parameter does not alter the type.

The interface header stays as it is, so the four constants live in the anonymous namespace of this source file, and callers pass the numbers. I take 2200 to 2203, which are clear of the 2100 to 2102 used by the stored WAV fields. If one of them ever equals a field that the switch already handles, the duplicate case label fails to compile. Moving the names to the interface header later is a simple follow-up, and the numbers would not change.

For the position I have a choice of unit: the index of an APE frame, or a sample frame as c_APEDecompress_Seek takes it. A player knows its position in sample frames, so Param1 uses that unit, and the library divides by BlocksPerFrame() to find the APE frame. A caller who wants to draw the whole curve can still step through the file by APE_INFO_BLOCKS_PER_FRAME. The answer is the same for every position inside one APE frame, which is the finest resolution the seek table offers.

The size of an APE frame is the distance from its offset to the next one, and for the last APE frame it is the distance to AudioEnd. Its duration comes from BlocksOfFrame, because the last APE frame may hold fewer blocks, and using the full BlocksPerFrame there would understate its bit rate. Files of version 3.80 can start a frame some bits into a byte, so a byte distance is slightly inexact for them, which does not matter for a figure in kbit/s.

The arithmetic deserves care because SampleRate is any 32-bit value the header stores. Multiplying bits by the rate in int64_t can overflow for a large file with an absurd rate. Dividing bits by milliseconds gives kbit/s directly and never multiplies by the rate. It also means that the average equals what a caller computes from the coded bytes and the length in milliseconds. To guarantee that, the existing length expression moves into a helper that APE_DECOMPRESS_LENGTH_MS uses too, with the same check for a zero rate and the same multiplication and division. The cost is that the duration is truncated to whole milliseconds, so a final APE frame lasting only a few milliseconds reads somewhat high, and audio shorter than one millisecond gives 0.

Take a supported file at 44100 Hz with 4410000 sample frames and 8000000 bytes between FirstFrame and AudioEnd. Today fields 2201 and 2202 both reach the default and return 0. With the new cases 2201 returns 8000000, and 2202 divides 64000000 bits by 100000 ms and returns 640. The length field gives 100000 before and after.

For the position field, suppose the same file has 73728 blocks per APE frame and Param1 is 100000. The index is 1. If the offsets of APE frames 1 and 2 lie 132000 bytes apart, that is 1056000 bits over 1671 ms, and the result is 631 where the present code returns 0. A negative Param1, or one equal to the total frame count, returns 0. The latter is a legal seek target, but no audio lies there.

A refused file needs different treatment per field. Its Level is reported as it was read, in line with the version, because the handle exists so that the caller can describe the file. The coded size returns 0 when Supported is false, since the frame table of such a file is probably incomplete, and both bit rates then come out as 0 because TotalFrames() is 0. A file whose header disagrees with its stored WAV header is computed from the main header, just as its length is. I also check that BlocksPerFrame() is positive and that the index lies inside FrameOffsets, so that an odd header cannot cause a division by zero or a read outside the vector.

A test should pin the level against a file of known level, the coded bytes against a file with and without a trailing tag, and the average against the quotient of the two public fields. For the position field it should query the first and last sample frame of one APE frame and expect equal values, then query -1 and the total frame count and expect 0. A refused file should still give its level and 0 for the other three, and an unassigned number such as 2204 should still return 0.

@@ -6,17 +6,58 @@
 #include <type_traits>
 
 #include "ApeDecoder.h"
+#include "ApeHeader.h"
 #include "MACDllApi.h"
 
 #define MACDLL_EXPORT extern "C" __attribute__((visibility("default")))
 
 using corvane::macdll::TApeDecoder;
+using corvane::macdll::TApeHeader;
 using corvane::macdll::TMacError;
 
 namespace {
 
 TApeDecoder* DecoderOf(APE_DECOMPRESS_HANDLE Handle) {
   return static_cast<TApeDecoder*>(Handle);
+}
+
+// Further fields of c_APEDecompress_GetInfo, on how the audio is coded. The interface does not
+// name them: callers pass the numbers.
+enum : int32_t {
+  APE_INFO_COMPRESSION_LEVEL = 2200,  // 1000 (fast) to 5000 (insane); also for a refused file
+  APE_INFO_CODED_BYTES = 2201,        // bytes of the whole file's coded audio, without tags
+  APE_INFO_AVERAGE_KBPS = 2202,       // bit rate of the whole file's coded audio, kbit/s
+  // Bit rate, kbit/s, of the APE frame that holds frame Param1 (counted as for
+  // c_APEDecompress_Seek); 0 for a frame outside the file.
+  APE_INFO_KBPS_AT_FRAME = 2203,
+};
+
+// The playing time of Blocks sample frames in milliseconds; 0 when the header gives no rate.
+int64_t LengthMs(const TApeDecoder& Decoder, int64_t Blocks) {
+  return Decoder.SampleRate() > 0 ? Blocks * 1000 / Decoder.SampleRate() : 0;
+}
+
+// The bit rate of Blocks sample frames coded in Bytes. Bits per millisecond are kbit/s, and
+// never multiplying by the rate keeps any stored rate from overflowing.
+int64_t Kbps(const TApeDecoder& Decoder, int64_t Bytes, int64_t Blocks) {
+  const int64_t length = LengthMs(Decoder, Blocks);
+  return length > 0 ? Bytes * 8 / length : 0;
+}
+
+int64_t CodedBytes(const TApeDecoder& Decoder) {
+  const TApeHeader& header = Decoder.Header();
+  return header.Supported && header.TotalFrames > 0 ? header.AudioEnd - header.FirstFrame : 0;
+}
+
+int64_t KbpsAtFrame(const TApeDecoder& Decoder, int64_t Frame) {
+  if (Frame < 0 || Frame >= Decoder.TotalFrames() || Decoder.BlocksPerFrame() <= 0) return 0;
+  const TApeHeader& header = Decoder.Header();
+  const int64_t index = Frame / Decoder.BlocksPerFrame();
+  const int64_t count = static_cast<int64_t>(header.FrameOffsets.size());
+  if (index >= count) return 0;
+  // The last APE frame ends where the audio does.
+  const int64_t end = index + 1 < count ? header.FrameOffsets[index + 1] : header.AudioEnd;
+  return Kbps(Decoder, end - header.FrameOffsets[index], header.BlocksOfFrame(index));
 }
 
 }  // namespace
@@ -62,12 +103,14 @@
 }
 
 MACDLL_EXPORT int64_t c_APEDecompress_GetInfo(APE_DECOMPRESS_HANDLE Handle, int32_t Field,
-                                              int64_t /*Param1*/, int64_t /*Param2*/) {
+                                              int64_t Param1, int64_t /*Param2*/) {
   if (Handle == nullptr) return 0;
   const TApeDecoder& decoder = *DecoderOf(Handle);
   switch (Field) {
     case APE_INFO_FILE_VERSION:
       return decoder.Version();
+    case APE_INFO_COMPRESSION_LEVEL:
+      return decoder.Header().Level;
     case APE_INFO_SAMPLE_RATE:
       return decoder.SampleRate();
     case APE_INFO_BITS_PER_SAMPLE:
@@ -79,13 +122,19 @@
     case APE_INFO_WAV_DATA_BYTES:
       return decoder.TotalFrames() * decoder.FrameBytes();
     case APE_DECOMPRESS_LENGTH_MS:
-      return decoder.SampleRate() > 0 ? decoder.TotalFrames() * 1000 / decoder.SampleRate() : 0;
+      return LengthMs(decoder, decoder.TotalFrames());
     case APE_INFO_WAV_SAMPLE_RATE:
       return decoder.Header().StoredWav ? decoder.Header().StoredWav->SampleRate : 0;
     case APE_INFO_WAV_BITS_PER_SAMPLE:
       return decoder.Header().StoredWav ? decoder.Header().StoredWav->BitsPerSample : 0;
     case APE_INFO_WAV_CHANNELS:
       return decoder.Header().StoredWav ? decoder.Header().StoredWav->Channels : 0;
+    case APE_INFO_CODED_BYTES:
+      return CodedBytes(decoder);
+    case APE_INFO_AVERAGE_KBPS:
+      return Kbps(decoder, CodedBytes(decoder), decoder.TotalFrames());
+    case APE_INFO_KBPS_AT_FRAME:
+      return KbpsAtFrame(decoder, Param1);
     default:
       return 0;
   }
